The window loses track of F10 recordings. If one ends without F10, through a seek back or because the window closes, nobody is told which file it was. If F10 stops a recording that a command started, it names the wrong file, or none. I want the window to report truthfully how its own recordings end, including at closing, where a failed write must make the exit status nonzero.

Screenshots, recordings and checkpoints must also stop replacing an existing file once all 9999 numbers are taken, and must give the folder's own error when it cannot be made.

`ToggleVideoRecording` decides what F10 does from `session_.Recording()` alone, and it names the file from `recording_path_`. Those two facts come from different places. The session knows that some recording is running, while `recording_path_` only remembers the last path that this window tried to start. Nothing ties the path to the recording that is actually running, and that is the cause of both recording problems.

The session's recording is not the window's alone. `Session::StartRecording` and `StopRecording` are public, the runner ends a running recording when it finishes, and `Session::Restart`, which starts the run again from its beginning, ends one too. A seek back probably goes through `Restart`, since it replays the run. So a recording that F10 began can end without F10, and F10 can meet a recording that it never began.

Take a session whose screenshot folder is `shots`. The person presses F10 twice and gets `shots/recording-0001.mp4`. A control client then starts a recording into a file of its own, and the person presses F10 again. Today that press prints `recording written to shots/recording-0001.mp4`, although the file just closed is the client's. Had F10 never been pressed before, the line would end after "to" with an empty path.

The opposite case is silent. The person starts `shots/recording-0001.mp4` with F10 and then goes back five seconds. If the seek ends the recording, no line says so, and the next F10 starts `recording-0002.mp4` when the person meant to stop the first one. Closing the window while recording is similar: `Interact` finishes the input recorder but says nothing of the video.

`FreeName` has two weaknesses of its own, and they affect screenshots and checkpoints as well. Its loop runs `n` from 1 to 9999 and leaves early only at a name that does not exist. When all of them exist, it falls out of the loop with `path` still set to the last one, so the next F12 writes over `screenshot-9999.png`. It also drops the error code from `create_directories`, so a folder that cannot be made shows up only as whatever the later write complains about.

I could patch each function in place, but they share the naming, the line on stdout, the note on the panel and the complaint, and the recording now needs state that has to be checked at every pass. I prefer to gather this into one class, `KeyFiles`, next to `Window`. The window keeps its `WindowKeys` overrides as short calls and still supplies the two writers that need its own members, `SaveWindow` and `WriteCheckpoint`.

To know whether a running recording is the window's own, `KeyFiles` keeps the path together with the handheld time from `session_.RecordingStart()`, taken right after a successful start. The recording counts as its own only while the session is recording and reports that same start. Comparing starts matters because one recording could end and another begin between two looks, and a plain flag would take the second for the first. Two recordings begun at the same handheld time would still look alike, and I accept that because the session offers no better identity.

I considered stopping the recording inside the seek callback, before the seek runs. That would be wrong when the seek is refused, because the recording would be gone for nothing, and it would miss anything else that ends one. Looking once per pass covers every way at once. The look belongs after `between_passes_`, so that a client's command is already taken into account, and before the drawing, so that the note appears in the same pass when that pass draws.

When the look finds its recording gone, it prints `recording ended: shots/recording-0001.mp4`. I deliberately do not say "written" there, because whoever ended it received the result and the window did not. When F10 stops a recording that is not its own, the line is `recording stopped` with no path, since the session does not expose one. An ordinary F10 stop keeps its present wording.

At closing, `FinishRecording` first takes the same look and then stops the window's own recording if it still runs, which prints the usual `recording written to` line. A recording started by a command is left alone there, as it is today. Because the window now receives the result of that stop, a failure must not vanish: `Interact` returns 1 for it, and `PlayInWindow` sets its status to 1.

The order in `PlayInWindow` needs care. The window shot is meant to show the window as the script left it, and `FinishRecording` puts a note on the panel. So the call has to come after `SaveWindow`, otherwise a script that leaves an F10 recording running would get a different picture in its shot. For such a script the runner has probably ended the recording already, and then the outcome is the `recording ended` line.

For the names, the search now fails when the loop runs out. With `screenshot-0001.png` to `screenshot-9999.png` all present in `shots`, F12 today replaces the last one and reports it as a new screenshot. Afterwards it writes nothing and complains `no name left: shots/screenshot-9999.png is there already`. With only the first two present, both versions choose `screenshot-0003.png`, so ordinary numbering stays as it is.

For the folder, I reuse `MakeParentFolders`, which `PlayInWindow` already calls for the window shot and which returns its reason. An empty screenshot folder means the working folder, and there is nothing to make then, so I skip the call as the present code skips `create_directories`. The search may run before the folder exists, because a name in a missing folder does not exist and number 1 is taken.

Tests should pin the ordinary lines for all three kinds first, since scripts may read them. Then come an F10 recording cut off by a seek back, F10 pressed on a command's recording, and a window closed while recording, with the path checked in the first and third. A folder filled up to 9999 should keep its last file byte for byte, and a regular file standing where the folder should be must produce a complaint and no success line.

@@ -6,11 +6,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,144 @@
 
 extern "C" void CloseOnSignal(int) { RequestWindowClose(); }
 
+// One kind of file the person's keys make: its name before the number and
+// after it, and what the panel says once one is written.
+struct FileKind {
+    const char* name;
+    const char* extension;
+    const char* saved;
+};
+constexpr FileKind kScreenshotFile{"screenshot", ".png", "Screenshot saved:"};
+constexpr FileKind kRecordingFile{"recording", ".mp4", "Recording saved:"};
+constexpr FileKind kCheckpointFile{"checkpoint", ".txt", "Checkpoint saved:"};
+
+// The files the person's keys make in the screenshot folder (empty: the
+// working folder), each kind numbered from 1, none written over one already
+// there. What became of a file is told on stdout, a failure on stderr, and
+// both on the panel for a few seconds. The line is out at once, also when the
+// output is a pipe or a file.
+class KeyFiles {
+public:
+    using Write = std::function<bool(const std::filesystem::path& path, std::string* error)>;
+
+    KeyFiles(Session& session, WindowRenderer& renderer, const std::filesystem::path& folder)
+        : session_(session), renderer_(renderer), folder_(folder) {}
+
+    // A file that `write` makes whole at once: a screenshot, a checkpoint.
+    void Save(const FileKind& kind, const Write& write) {
+        std::filesystem::path path;
+        std::string error;
+        if (!NextName(kind, &path, &error) || !write(path, &error)) {
+            Complain(error);
+            return;
+        }
+        Tell(std::string(kind.name) + " " + path.string());
+        renderer_.ShowNote({kind.saved, path.filename().string()});
+    }
+
+    // Starts a recording, or stops the one running, whoever started it.
+    void ToggleRecording() {
+        FollowRecording();
+        if (recording_) {
+            StopOwnRecording();
+            return;
+        }
+        std::string error;
+        if (session_.Recording()) {
+            // A command's recording: its file is the command's to know.
+            if (session_.StopRecording(&error)) {
+                Tell("recording stopped");
+                renderer_.ShowNote({"Recording stopped:", "one a command started"});
+            } else {
+                Complain(error);
+            }
+            return;
+        }
+        std::filesystem::path path;
+        if (!NextName(kRecordingFile, &path, &error) || !session_.StartRecording(path, &error)) {
+            Complain(error);
+            return;
+        }
+        recording_ = OwnRecording{path, session_.RecordingStart()};
+        Tell("recording to " + path.string());
+    }
+
+    // Looked at in every pass: a recording started here that something else
+    // has ended (a seek back, a command) is told of. Whether its file was
+    // written well, only the one who ended it heard.
+    void FollowRecording() {
+        if (!recording_ || OwnRecordingRuns()) return;
+        const std::filesystem::path path = recording_->path;
+        recording_.reset();
+        Tell("recording ended: " + path.string());
+        renderer_.ShowNote({"Recording ended:", path.filename().string()});
+    }
+
+    // The window closes: a recording started here and still running is ended
+    // and told of; false when it could not be written. A command's recording
+    // is left to the session.
+    bool FinishRecording() {
+        FollowRecording();
+        return !recording_ || StopOwnRecording();
+    }
+
+private:
+    // The recording started here: its file, and the handheld time it started
+    // at, which tells it from one that a command started since.
+    struct OwnRecording {
+        std::filesystem::path path;
+        handheld::Micros start = 0;
+    };
+
+    bool OwnRecordingRuns() const {
+        return recording_ && session_.Recording() && session_.RecordingStart() == recording_->start;
+    }
+
+    bool StopOwnRecording() {
+        const std::filesystem::path path = recording_->path;
+        recording_.reset();
+        std::string error;
+        if (!session_.StopRecording(&error)) {
+            Complain(error);
+            return false;
+        }
+        Tell("recording written to " + path.string());
+        renderer_.ShowNote({kRecordingFile.saved, path.filename().string()});
+        return true;
+    }
+
+    // The first name of `kind` not yet in the folder, which is made if
+    // missing; false with the reason when it cannot be made or every number
+    // is taken.
+    bool NextName(const FileKind& kind, std::filesystem::path* path, std::string* error) const {
+        constexpr int kLastNumber = 9999;
+        for (int n = 1; n <= kLastNumber; ++n) {
+            char number[16];
+            std::snprintf(number, sizeof number, "-%04d", n);
+            *path = folder_ / (std::string(kind.name) + number + kind.extension);
+            std::error_code code;
+            if (std::filesystem::exists(*path, code)) continue;
+            return folder_.empty() || MakeParentFolders(path->string(), error);
+        }
+        *error = "no name left: " + path->string() + " is there already";
+        return false;
+    }
+
+    static void Tell(const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+    void Complain(const std::string& error) {
+        std::fprintf(stderr, "zelvo-emulator: %s\n", error.c_str());
+        renderer_.ShowNote({"Not saved:", error});
+    }
+
+    Session& session_;
+    WindowRenderer& renderer_;
+    const std::filesystem::path folder_;
+    std::optional<OwnRecording> recording_;  // started here, its end not told yet
+};
+
 // The window's loop: each pass takes the input, serves whatever runs between
 // passes (a control socket), draws what changed and lets handheld time pass.
 // A script lets its time pass through Advance; a person's session is
@@ -45,6 +186,7 @@
           options_(options),
           renderer_(session, options.width, options.height),
           input_(session, renderer_, *this),
+          files_(session, renderer_, options.screenshot_folder),
           controls_(session),
           last_drawn_(SDL_GetTicks() - kFrameMs) {
         renderer_.ShowTime(&controls_);
@@ -86,6 +228,10 @@
         renderer_.Render();
         return renderer_.Save(path, error);
     }
+
+    // Ends the F10 recording still running, before the window closes; false
+    // when it could not be written.
+    bool FinishRecording() { return files_.FinishRecording(); }
 
     WindowInput& input() { return input_; }
     // The person's session's time travel (emulator/time_travel.h); null
@@ -140,6 +286,8 @@
         // run it again: the control server serves other clients' queries
         // there and keeps their other lines for after the command.
         if (between_passes_) between_passes_();
+        // The input or a command may have ended the F10 recording.
+        files_.FollowRecording();
         // In real time every pass is a frame. In virtual time handheld time
         // runs as fast as the host allows, and the window is drawn once a
         // frame of host time: more would only show frames nobody sees.
@@ -276,74 +424,23 @@
         renderer_.ShowNote({"Not there:", error});
     }
 
-    // F12: the window into the screenshot folder, numbered. The line is
-    // out at once, also when the output is a pipe or a file, and the panel
-    // names the file for a few seconds.
+    // F12: the window into the screenshot folder, numbered.
     void Screenshot() override {
-        std::filesystem::path path = FreeName("screenshot-%04d.png");
-        std::string error;
-        if (SaveWindow(path, &error)) {
-            Tell("screenshot " + path.string());
-            renderer_.ShowNote({"Screenshot saved:", path.filename().string()});
-        } else {
-            Complain(error);
-        }
+        files_.Save(kScreenshotFile, [this](const std::filesystem::path& path, std::string* error) {
+            return SaveWindow(path, error);
+        });
     }
 
     // F10: a recording into the screenshot folder, named like the shots;
     // the panel shows a red strip with its length while it runs.
-    void ToggleVideoRecording() override {
-        std::string error;
-        if (session_.Recording()) {
-            if (session_.StopRecording(&error)) {
-                Tell("recording written to " + recording_path_.string());
-                renderer_.ShowNote({"Recording saved:", recording_path_.filename().string()});
-            } else {
-                Complain(error);
-            }
-            return;
-        }
-        recording_path_ = FreeName("recording-%04d.mp4");
-        if (session_.StartRecording(recording_path_, &error)) Tell("recording to " + recording_path_.string());
-        else Complain(error);
-    }
+    void ToggleVideoRecording() override { files_.ToggleRecording(); }
 
     // Ctrl+S: the run's journal up to now as a checkpoint, in the
     // screenshot folder, numbered like the shots.
     void Checkpoint() override {
-        std::filesystem::path path = FreeName("checkpoint-%04d.txt");
-        std::string error;
-        if (WriteCheckpoint(path, session_.journal(), session_.handheld().Now(), &error)) {
-            Tell("checkpoint " + path.string());
-            renderer_.ShowNote({"Checkpoint saved:", path.filename().string()});
-        } else {
-            Complain(error);
-        }
-    }
-
-    static void Tell(const std::string& line) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    }
-    void Complain(const std::string& error) {
-        std::fprintf(stderr, "zelvo-emulator: %s\n", error.c_str());
-        renderer_.ShowNote({"Not saved:", error});
-    }
-
-    // The first of `pattern`'s names (numbered from 1) not yet in the
-    // screenshot folder (empty: the working folder), which is made if
-    // missing.
-    std::filesystem::path FreeName(const char* pattern) const {
-        std::error_code code;
-        if (!options_.screenshot_folder.empty()) std::filesystem::create_directories(options_.screenshot_folder, code);
-        std::filesystem::path path;
-        for (int n = 1; n < 10000; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, pattern, n);
-            path = options_.screenshot_folder / name;
-            if (!std::filesystem::exists(path, code)) break;
-        }
-        return path;
+        files_.Save(kCheckpointFile, [this](const std::filesystem::path& path, std::string* error) {
+            return WriteCheckpoint(path, session_.journal(), session_.handheld().Now(), error);
+        });
     }
 
     Session& session_;
@@ -351,7 +448,7 @@
     WindowRenderer renderer_;
     WindowAudio audio_;
     WindowInput input_;
-    std::filesystem::path recording_path_;
+    KeyFiles files_;
     std::function<void()> between_passes_;
     std::function<bool(BreakKey key, std::string* error)> at_break_;
     std::optional<BreakKey> break_key_asked_;  // at a breakpoint, for the next outermost pass
@@ -424,6 +521,7 @@
     window.SetAtBreakpoint(nullptr);
     window.SetTimeTravel(nullptr);
     if (recorder) recorder->Finish();
+    const bool recorded = window.FinishRecording();
     // The person's insertions (the one at the start, F3, the slot button)
     // that a message box followed did not bring TV up.
     std::vector<Insertions::Failure> failed;
@@ -437,7 +535,7 @@
         std::fprintf(stderr, "zelvo-emulator: the driver refuses this profile's display, whose buffer is not the "
                              "display memory; --profile qvga or vga shows TV\n");
     }
-    return failed.empty() ? 0 : 1;
+    return failed.empty() && recorded ? 0 : 1;
 }
 
 // The script played in the window, which then closes; the exit status.
@@ -461,6 +559,8 @@
         std::fprintf(stderr, "zelvo-emulator: %s\n", error.c_str());
         status = 1;
     }
+    // After the window shot, which its note on the panel would change.
+    if (!window.FinishRecording()) status = 1;
     return status;
 }
 
